The word renderer tests accept a width of -1 as proof that an oversized text was refused, but a renderer without a face gives the same -1. A regression that stops reporting refusals as too large would therefore go unnoticed. The tests should tell the two outcomes apart: refused texts must be reported as too large with all their sizes left unmeasured, and a short text without a face must not be. They should also establish that the margin passed when measuring counts towards the picture bounds, both for shaping and for the finished picture.

The checks on refused texts rest on the sizes in `ShapedText`. For the text of 19,500 characters the test expects no glyphs, no spans and a width of -1. For the text of 13,000 characters it expects width and height to be -1, and the loop over the character-count cases expects a width of -1 for each text. None of these lines reads `tooLarge`, which is the member that actually says a text was refused.

That matters because -1 is ambiguous. The sizes in `ShapedText` start at -1, and `shape` leaves them there in two different situations: when there is no face, and when the text or its ink passes the picture bounds. If the renderer stopped setting `tooLarge`, or if a face failed to open in the refusal tests, the width check alone would still pass. The flag is part of the header's contract, so a test of refusal should read it.

The loop over the character counts shows the problem most clearly. Its first case is an "a" followed by 16,383 stray continuation bytes, which makes 16,384 characters. That text is shaped and then found too wide, so the glyphs are not empty and the width is -1. The present lines accept this result whether `tooLarge` is true or false. With the new check, the same result passes only when `tooLarge` is true and all four sizes are -1.

A refusal has one fixed form, so I want it described in one place. A small helper, `expectRefused`, takes the shaped text and a short description, and it checks the flag together with width, height, ascent and descent. The alternative is to write `EXPECT_TRUE(shaped.tooLarge)` next to each existing size check. That would leave ascent and descent unchecked, or it would repeat five lines at every refusal.

A helper has one cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. The description therefore goes into a `SCOPED_TRACE` inside the helper. In the loop it carries the byte count, which the old width check printed in its own message, so that information is not lost. For the other texts it states the character count or the margin.

No existing check is weakened by this. The width checks for the two long texts and for the loop move into the helper with the same expected value, and so does the height check of the stopped text. The checks on the number of glyphs and spans stay where they are. They show how early the work ends, which is a separate question from how the refusal is reported.

The opposite outcome needs a check as well, because a flag that was always true would satisfy the helper. The fontless renderer is the right place for it, since it produces -1 without any refusal. Shaping "sum" there must give no glyphs, a width and height of -1, and `tooLarge` false. The empty text gets the same negative check: its sizes are 0, so it is not too large either.

The fontless renderer can also show the order of the two conditions. The header says that a text with too many characters is refused before a face is opened. A string of 16,385 letters "a" is one character over the limit of 16,384, so it must be flagged although no face exists. The two inputs then give the same width of -1 but opposite values of `tooLarge`, and this is exactly the difference that the present checks cannot see.

The second gap is the margin. `shape` takes a margin that defaults to 0, and its contract is that measuring stops once the ink with that margin around it passes the bounds. The refusal checks touched here call `shape` without a margin and use a margin of 6 for the picture, so the length or the width of the text causes the refusal. If `shape` ignored its margin argument, these checks would not reveal it. I want a case in which the text is tiny and only the margin can be the cause.

For that I take "sum" with margins of 2,048 and 8,192. A margin of 2,048 on each side already makes a square of 4,096 by 4,096 pixels, which at four bytes per pixel is 67,108,864 bytes, exactly the 64 MiB limit. Any ink inside it passes the limit, although both sides are far below 16,384. A margin of 8,192 uses up the whole side of 16,384 before any ink is added. Both must be refused by `shape`, and `makeImage` must return null for both.

The test also needs a large margin that still fits, or a renderer that refused every wide margin would pass. A margin of 1,000 leaves ample room: even an ink box of 2,000 by 2,000 pixels would give a picture of 64,000,000 bytes, and "sum" at 46 points is much smaller than that. The measured sizes must then equal those of the call without a margin, because they describe the ink alone. The picture must be 2,000 pixels wider and higher than the ink box. I avoid searching for the largest margin that fits, because that would tie the test to how the pen's end point is counted while measuring is still under way, and the header does not settle that.

Only the tests need to change, because the flag and the margin parameter already exist in the renderer's interface. The picture with the margin of 1,000 takes roughly 16 to 17 MB, which is acceptable for one test, and the refused margins should not cost a large bitmap. Each expectation follows from the documented contract of `shape` and `makeImage`, so the tests should pass with the renderer as it stands.

@@ -43,6 +43,17 @@
 std::vector<unsigned char> pixelsOf(const IFXBitmap& bitmap) {
   return std::vector<unsigned char>(bitmap.pixels(),
                                     bitmap.pixels() + bitmap.stride() * bitmap.height());
+}
+
+// A text refused for its size is flagged as too large and has no sizes. The flag
+// tells it from a text without a face, whose sizes are -1 as well.
+void expectRefused(const ShapedText& shaped, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(shaped.tooLarge);
+  EXPECT_EQ(shaped.width, -1);
+  EXPECT_EQ(shaped.height, -1);
+  EXPECT_EQ(shaped.ascent, -1);
+  EXPECT_EQ(shaped.descent, -1);
 }
 
 TEST(FHFontEnvTest, RegistersFacesByPostScriptName) {
@@ -105,6 +116,7 @@
   EXPECT_EQ(empty.height, 0);
   EXPECT_EQ(empty.ascent, 0);
   EXPECT_EQ(empty.descent, 0);
+  EXPECT_FALSE(empty.tooLarge);
   std::unique_ptr<IFXBitmap> square = renderer->makeImage("", kByteOrderRGBA, 6, false);
   ASSERT_TRUE(square);
   EXPECT_EQ(square->width(), 12);
@@ -115,6 +127,17 @@
   auto fontless = makeRenderer();
   EXPECT_FALSE(fontless->setFont("NoSuchFont", 46.0, "lat"));
   EXPECT_EQ(fontless->getFace(), nullptr);
+  ShapedText faceless;
+  fontless->shape("sum", faceless);
+  EXPECT_TRUE(faceless.glyphs.empty());
+  EXPECT_EQ(faceless.width, -1);
+  EXPECT_EQ(faceless.height, -1);
+  EXPECT_FALSE(faceless.tooLarge);
+  // The length is judged before a face is looked for.
+  ShapedText too_long;
+  fontless->shape(std::string(16385, 'a'), too_long);
+  EXPECT_TRUE(too_long.glyphs.empty());
+  expectRefused(too_long, "16,385 characters without a face");
   std::unique_ptr<IFXBitmap> small = fontless->makeImage("sum", kByteOrderRGBA, 6, false);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width(), 11);
@@ -272,19 +295,52 @@
   renderer->shape(too_many, unshaped);
   EXPECT_TRUE(unshaped.glyphs.empty());
   EXPECT_TRUE(unshaped.spans.empty());
-  EXPECT_EQ(unshaped.width, -1);
+  expectRefused(unshaped, "19,500 characters");
   EXPECT_EQ(renderer->makeImage(too_many, kByteOrderRGBA, 6, false), nullptr);
 
   std::string too_wide;  // 13,000 characters, some 20 pixels each
   for (int i = 0; i < 1000; ++i) too_wide += word;
   ShapedText stopped;
   renderer->shape(too_wide, stopped);
-  EXPECT_EQ(stopped.width, -1);
-  EXPECT_EQ(stopped.height, -1);
+  expectRefused(stopped, "13,000 characters");
   EXPECT_LT(stopped.glyphs.size(), 16384u / 8);
   EXPECT_GT(stopped.glyphs.size(), word.size());
   EXPECT_EQ(stopped.spans.size(), once.spans.size());
   EXPECT_EQ(renderer->makeImage(too_wide, kByteOrderRGBA, 6, false), nullptr);
+}
+
+// The margin counts towards the picture bounds: a short word is refused when only
+// its margin passes them, and a wide margin within them leaves its sizes alone.
+TEST(FHFontEnvTest, MarginsCountTowardsThePictureBounds) {
+  auto renderer = makeRenderer();
+  ASSERT_TRUE(renderer->setFont("GentiumPlus", 46.0, "lat"));
+  ShapedText bare;
+  renderer->shape("sum", bare);
+  ASSERT_FALSE(bare.tooLarge);
+  ASSERT_GT(bare.width, 0);
+
+  const int32_t wide = 1000;
+  ShapedText framed;
+  renderer->shape("sum", framed, wide);
+  EXPECT_FALSE(framed.tooLarge);
+  EXPECT_EQ(framed.glyphs.size(), bare.glyphs.size());
+  EXPECT_EQ(framed.width, bare.width);
+  EXPECT_EQ(framed.height, bare.height);
+  EXPECT_EQ(framed.ascent, bare.ascent);
+  EXPECT_EQ(framed.descent, bare.descent);
+  std::unique_ptr<IFXBitmap> picture = renderer->makeImage("sum", kByteOrderRGBA, wide, false);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), bare.width + 2 * wide);
+  EXPECT_EQ(picture->height(), bare.height + 2 * wide);
+
+  // Twice 2,048 squared is already all the bytes a picture may have, and twice
+  // 8,192 all the pixels of a side; the ink comes on top.
+  for (const int32_t margin : {2048, 8192}) {
+    ShapedText refused;
+    renderer->shape("sum", refused, margin);
+    expectRefused(refused, "margin " + std::to_string(margin));
+    EXPECT_EQ(renderer->makeImage("sum", kByteOrderRGBA, margin, false), nullptr) << margin;
+  }
 }
 
 // The bound counts the characters HarfBuzz reads: a stray continuation byte is one
@@ -307,7 +363,7 @@
     ShapedText shaped;
     renderer->shape(c.text, shaped);
     EXPECT_EQ(shaped.glyphs.empty(), !c.shaped) << c.text.size() << " bytes";
-    EXPECT_EQ(shaped.width, -1) << c.text.size() << " bytes";  // none fits a picture
+    expectRefused(shaped, std::to_string(c.text.size()) + " bytes");  // none fits a picture
     EXPECT_EQ(renderer->makeImage(c.text, kByteOrderRGBA, 6, false), nullptr);
   }
 }
